When one of the randomised link pass comparisons fails on a frame, the report gives little more than the seed and the frame number (plus thread, line room and layer settings where those vary). It does not say which pixel differs, nor which host's or link's hop count is wrong, so each failure means rerunning under a debugger. A failed frame comparison should report how many bytes differ, where the first one is and both values. A failed hop comparison should name the first wrong node or link. Each should also say what the frame was drawn for. What passes and what fails stays unchanged.

The three randomised tests compare whole frames with `ASSERT_TRUE(x.frames[f] == y.frames[f])`. The comparison has already collapsed to a `bool` by the time googletest sees it, so a failure prints "false" where "true" was expected, plus whatever text is streamed after it. That text is the seed and the frame, and in the `DrawThreads` test also the threads, the line room and the layer setting. This identifies the case but says nothing about the fault.

The hop checks in the `KeptWalk` test have a different problem. They use `ASSERT_EQ` on two vectors of `uint8_t`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If link 45 of 60 has the wrong hop, both printed lists look identical, and the reader learns only that something beyond the printed part differs. If the fault is within the first 32, the reader still has to count elements by eye.

The seed alone does not describe the picture either. A wrong line depends on the root, on the camera and on whether links are shown, and these come out of the random generator. To learn them today, someone has to regenerate the case and stop at the right frame. The values are already in `c.steps`, so the failure message can state them directly.

I want helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message beside the failed expression. The alternative is to turn the frame checks into `ASSERT_EQ` on the vectors. That would print the first 32 bytes of each frame, which usually belong to the top left corner and rarely contain the fault. `first_difference` in the test support header has the right idea, but it takes `Image` values with packed rows. Using it would mean converting each frame, and it would lose the row padding and the fourth byte, which the present comparison includes.

`same_frame` therefore starts with the same vector equality as today and builds a message only when that fails. It finds the first differing byte with `std::mismatch`, counts the differing bytes from there on, and converts the offset into a column, a row and a byte within the pixel. It checks the sizes first, because `std::mismatch` with three iterators must not read past a shorter second vector. Two runs of the same case should always produce equal sizes, so that branch probably never fires.

The conversion needs the number of bytes per row, which a stored frame does not carry. I record `frame_buffer.pitch` in a new `pitches` vector of `KeptWalkRun`, right where the frame's memory is copied. At that point `frame_buffer` describes the frame that has just been drawn. Deriving the pitch from the width would repeat the padding rule of `TestFrame`, and the message would be silently wrong if that rule changed. A difference in the padding shows up as a column past the frame's width, and the comment on the helper says so. The conversion assumes that row 0 starts at the first byte of `memory`, which is probably so. If it were not, only the reported position would be off, never the verdict.

Suppose a 3-byte frame has a pitch of 980 and its first wrong byte is at offset 29500, holding 127 instead of 85. Today the `FrontToBack` test reports only the seed and the frame number. With `same_frame`, 29500 divided by 980 gives row 30 with 100 bytes left over, and 100 divided by 3 gives column 33 with 1 left over. The message then says how many bytes differ and that the first is at pixel (33, 30), byte 1: 127, want 85. For the hop example above, `same_hops` says that link 45 has hop 3, want 2, if those are the two values.

The root needs care in `drawn_for`. A step's `root` applies to the frame after it, which is why `stayed` compares `c.steps[f].root` with `c.steps[f - 1].root` and takes -1 for frame 0. The description must therefore use the previous step's root for the frame in question, with the same -1 at the start. Printing `c.steps[f].root` would point the reader at the wrong host exactly when the root changes, which is one of the situations these tests are meant to exercise. The reset checks in the `KeptWalk` test run under the same trace, so their messages begin with "after the reset" to keep the two moments apart.

I build the description with `::testing::Message`, which the test already gets from googletest, so no new include is needed. It also prints floats with enough digits to tell neighbouring camera values apart. In the `FrontToBack` and `DrawThreads` tests the description is evaluated only on failure. The `KeptWalk` test passes it to `SCOPED_TRACE`, which builds its text on every frame. That is one short string beside two full frame copies, so I accept the cost.

No case, bound or count changes, and each comparison still demands full equality, so these tests accept and reject exactly what they do now. A separate test for the message text would pin wording rather than the link pass, so I leave it out. The useful check is a manual one: break a single byte of one stored frame and a single hop for a moment, then confirm that the reported pixel and index are the ones that were broken.

@@ -282,8 +282,55 @@
 struct KeptWalkRun {
     std::vector<std::vector<uint8_t>> frames, node_hops, link_hops; // after each link pass
     std::vector<std::vector<uint8_t>> reset_node_hops, reset_link_hops; // after each reset
+    std::vector<int32_t> pitches; // bytes a row of each of the frames
     int kept_walks = 0; // resets that kept a walk for a next frame with links (counted where kept)
 };
+
+// What frame f of a case is drawn for, to say beside a failed check. Its root
+// is the one selected at the reset of the frame before.
+std::string drawn_for(const KeptWalkCase &c, size_t f)
+{
+    const KeptWalkCase::Step &step = c.steps[f];
+    return (::testing::Message() << "frame " << f << ", root " << (f == 0 ? -1 : c.steps[f - 1].root) << " of "
+                                 << c.addresses.size() << " hosts, links " << (step.links_shown ? "shown" : "hidden")
+                                 << ", centre (" << step.view.centre_x << ", " << step.view.centre_y << "), zoom "
+                                 << step.view.zoom)
+        .GetString();
+}
+
+// Whether frame f of both runs is the same; where not, how many bytes differ
+// and the first of them, by its pixel (a column past the width is padding).
+::testing::AssertionResult same_frame(const KeptWalkRun &got, const KeptWalkRun &want, size_t f, int bytes_per_pixel)
+{
+    const std::vector<uint8_t> &a = got.frames[f], &b = want.frames[f];
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes, want " << b.size();
+    const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    const size_t pitch = size_t(want.pitches[f]), pixel_size = size_t(bytes_per_pixel);
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at pixel ("
+                                         << first % pitch / pixel_size << ", " << first / pitch << "), byte "
+                                         << first % pitch % pixel_size << ": " << int(a[first]) << ", want "
+                                         << int(b[first]);
+}
+
+// Whether the hops are the same; where not, the first that differs, `what`
+// saying what they are the hops of.
+::testing::AssertionResult same_hops(const char *what, const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << what << ": " << got.size() << " hops, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << what << " " << i << " has hop " << int(got[i]) << ", want " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 void kept_walk_run(const KeptWalkCase &c, int bytes_per_pixel, bool keep, TestFrame *frame, KeptWalkRun *run,
                    bool front_to_back = false, uint32_t threads = 1, uint32_t line_room = 0, bool keep_layer = false)
@@ -320,6 +367,7 @@
         if (viewer.links_shown)
             link_pass();
         run->frames.emplace_back(frame->memory);
+        run->pitches.push_back(frame_buffer.pitch);
         run->node_hops.emplace_back(viewer.node_hops, viewer.node_hops + nodes);
         run->link_hops.emplace_back(viewer.link_hops, viewer.link_hops + links);
         const bool walked = link_pass_state.reached_nodes.count > 0;
@@ -346,17 +394,19 @@
         kept_walk_run(c, bytes_per_pixel, false, &frame, &plain);
         kept_walk_run(c, bytes_per_pixel, true, &frame, &kept);
         for (size_t f = 0; f < c.steps.size(); ++f) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(f));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + drawn_for(c, f));
             // With links hidden the kept path may still hold a walk: the
             // hops are the link pass's only where it ran.
             if (c.steps[f].links_shown) {
-                ASSERT_EQ(kept.node_hops[f], plain.node_hops[f]);
-                ASSERT_EQ(kept.link_hops[f], plain.link_hops[f]);
+                ASSERT_TRUE(same_hops("node", kept.node_hops[f], plain.node_hops[f]));
+                ASSERT_TRUE(same_hops("link", kept.link_hops[f], plain.link_hops[f]));
             }
-            ASSERT_TRUE(kept.frames[f] == plain.frames[f]);
+            ASSERT_TRUE(same_frame(kept, plain, f, bytes_per_pixel));
             const bool stayed = c.steps[f].root == (f == 0 ? -1 : c.steps[f - 1].root);
-            ASSERT_EQ(kept.reset_node_hops[f], stayed ? kept.node_hops[f] : plain.reset_node_hops[f]);
-            ASSERT_EQ(kept.reset_link_hops[f], stayed ? kept.link_hops[f] : plain.reset_link_hops[f]);
+            ASSERT_TRUE(same_hops("after the reset, node", kept.reset_node_hops[f],
+                                  stayed ? kept.node_hops[f] : plain.reset_node_hops[f]));
+            ASSERT_TRUE(same_hops("after the reset, link", kept.reset_link_hops[f],
+                                  stayed ? kept.link_hops[f] : plain.reset_link_hops[f]));
             for (uint8_t hop : plain.link_hops[f])
                 links_reached += hop != 255;
         }
@@ -385,7 +435,7 @@
         kept_walk_run(c, bytes_per_pixel, true, &frame, &plain, false);
         kept_walk_run(c, bytes_per_pixel, true, &frame, &front, true);
         for (size_t f = 0; f < c.steps.size(); ++f) {
-            ASSERT_TRUE(front.frames[f] == plain.frames[f]) << "seed " << seed << " frame " << f;
+            ASSERT_TRUE(same_frame(front, plain, f, bytes_per_pixel)) << "seed " << seed << ", " << drawn_for(c, f);
             frames_with_lines +=
                 std::any_of(plain.frames[f].begin(), plain.frames[f].end(), [](uint8_t b) { return b != 0 && b != 0x5A; });
         }
@@ -420,9 +470,9 @@
             KeptWalkRun shared;
             kept_walk_run(c, bytes_per_pixel, true, &frame, &shared, false, way.threads, way.line_room, way.keep_layer);
             for (size_t f = 0; f < c.steps.size(); ++f)
-                ASSERT_TRUE(shared.frames[f] == one.frames[f])
+                ASSERT_TRUE(same_frame(shared, one, f, bytes_per_pixel))
                     << "seed " << seed << ", " << way.threads << " threads, room " << way.line_room << ", layer "
-                    << way.keep_layer << ", frame " << f;
+                    << way.keep_layer << ", " << drawn_for(c, f);
         }
         for (const auto &f : one.frames)
             frames_with_lines += std::any_of(f.begin(), f.end(), [](uint8_t b) { return b != 0 && b != 0x5A; });
